When a golden comparison fails, the message always sends the reader to an image next to the test binary, even if that image could not be written. A file left there by an earlier run then passes for the current result. A failed comparison should say truthfully whether this run's image was saved, and a comparison should not leave an older run's image lying there where it can be removed.

ExpectMatchesGolden has two failure branches: one for a golden that is missing or has another size, and one for too many differing pixels. Both call GetRenderer().SavePng(actualPath), discard its result, and then name actualPath in the message as if the file were there. SavePng returns false and logs a line when the file cannot be written, so the information exists but never reaches the assertion text. The same path is used on every run, and nothing clears it. An image from an earlier failure therefore survives a later pass, and it also survives a later failure whose save did not succeed.

Take the 96 by 96 image with percentMayDiffer 1, where 92 pixels may differ, and suppose that 400 do. If SavePng returns false, the present message still says that 400 pixels differ and ends with "see" and the path. Whoever opens that path finds either no file or an older picture, and may go looking for the wrong defect. With the result taken into account, the message reports the same 400 pixels but says that this run's image could not be saved to that path and that any file there is not it. If SavePng returns true, the message says that this run's image is at the path.

Both branches need the same decision, so I put the saving and its wording into one small member, SaveActual, which returns a ::testing::Message. I prefer that to a std::string because the path is then streamed just as it is today and keeps its quotes. The pixel branch now uses the wording of the other branch instead of "see", which is a small visible change. Asserting on SavePng with ASSERT_TRUE inside the branches would be shorter, but in the first branch it would return before the message about the golden is printed, and that message matters most.

The old image has to go before the comparison, not only when a comparison fails, because a pass should not leave an outdated failure picture behind either. I use the std::filesystem::remove overload that takes a std::error_code. The throwing overload would turn a matching image into a failed test when the directory is read-only and holds an old file. A missing file is no error for remove, so the usual first run is unaffected. If the removal fails, the old file stays, and this is why the message for a failed save warns about any file at that path. A test that skips before it reaches the comparison does not clear its old image, which seems acceptable since it reports no result to confuse it with.

The decision between pass and fail stays as it is: the tolerance of 8, the size check and the percentage are the same. The failure paths do not run while the images match, so they are best checked by hand, once with a writable directory and once with a read-only one. std::error_code needs the system_error header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -75,21 +76,36 @@
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(color));
   }
 
+  // Saves the scene as this run draws it and returns the part of a failure message that tells
+  // where the image is, or that it could not be saved.
+  ::testing::Message SaveActual(const std::filesystem::path& path) {
+    ::testing::Message message;
+    if (GetRenderer().SavePng(path)) {
+      message << "this run's image is at " << path;
+    } else {
+      message << "this run's image could not be saved to " << path << "; any file there is not it";
+    }
+    return message;
+  }
+
   void ExpectMatchesGolden(const std::string& actualName, int percentMayDiffer) {
+    const auto actualPath = NextToTheTest(actualName);
+    // An image from an earlier run must not pass for this one's. A file that cannot be removed is
+    // no reason to fail a comparison that matches, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(actualPath, ignored);
     const auto actual = GetRenderer().RenderToImage();
     const auto golden = ReadPng(kGolden);
-    const auto actualPath = NextToTheTest(actualName);
     if (!golden || golden->Width() != actual->Width() || golden->Height() != actual->Height()) {
-      GetRenderer().SavePng(actualPath);
       // FAIL also returns from this function, so images of different sizes never reach the pixel
       // comparison.
-      FAIL() << "No usable golden at " << kGolden << "; this run's image is at " << actualPath;
+      FAIL() << "No usable golden at " << kGolden << "; " << SaveActual(actualPath);
     }
     const int different = DifferentPixels(*actual, *golden, 8);
     // On the 96 by 96 image, 9216 pixels, 1 percent allows 92 to differ and 8 percent allows 737.
     if (different > actual->Width() * actual->Height() * percentMayDiffer / 100) {
-      GetRenderer().SavePng(actualPath);
-      ADD_FAILURE() << different << " pixels differ from " << kGolden << "; see " << actualPath;
+      ADD_FAILURE() << different << " pixels differ from " << kGolden << "; "
+                    << SaveActual(actualPath);
     }
   }
 
